qev_floor is meant to show what WebKitGTK itself costs between a key press and changed rows. Both of its modes go through a web view, though, so their times also contain what GTK and the display take for any window, and nothing in the program separates the two. Please add a `native` mode that shows the same kind of window, field and ten rows with no web view involved, so that it can be timed the same way and compared with `local`. The usage text should list the new mode; `local` and `roundtrip` must keep behaving as they do.

The header comment promises the cost of WebKitGTK itself for a key that changes rows. It describes `local` as WebKit's pipeline alone and `roundtrip` as the same thing plus a trip through this program. Both modes put a `WebKitWebView` in the window, so whatever a probe measures from outside covers the key arriving through the X server, GTK dispatching it, WebKit doing its work, and GTK putting the result on the display. Only the WebKit part is what the program is named for.

Comparing `local` with `roundtrip` isolates the message trip, because that is where the two differ. No pair of modes isolates WebKit. If `local` turns out slow on some machine, the number cannot say whether the web engine or the windowing underneath is responsible. A third measurement is needed that shares everything except the web view.

So I want a `native` mode: a window with the same title and size, a text field at the top, and ten rows that appear while the field holds text. GTK's own `GtkEntry` takes the keys, and a `GtkDrawingArea` paints the rows with cairo and Pango. What `local` takes beyond this is then a fair estimate of WebKit's share. It is an estimate and not an exact subtraction, since the two text stacks do not do identical work.

I considered measuring inside the process instead, with timestamps in `onText` or in the page. That would miss the start and end of the interval, because neither point knows when the key was sent or when the pixels changed. It would also produce numbers that cannot be set beside those qev_probe takes from outside. A mode that looks the same from outside needs no new way of timing.

Another option is to build the rows from GTK labels in a list box. That would measure widget creation, style lookup and size allocation for about thirty widgets, which is a cost of GTK's widget model and not of the display path. A single drawing area that repaints on each change is closer to the cheapest thing a program could do here, and the cheapest thing is what a floor should be.

The native branch belongs in `main` after `gtk_init_check` and before the web context is created. That way it starts no WebKit object at all, so no helper process of the engine can compete for the CPU while it is timed. The environment set up earlier still applies, and that is what I want: with `GDK_GL` set to `disable` by default, the native window also draws on the CPU. The two WebKit variables have no reader in that mode and do no harm.

Both kinds of window have to be the same in everything a window manager or a probe reacts to. The title `Qev`, the missing decoration, the keep-above flag and the default size are set in `main` today. I move them into `panelWindow`, and the show, present, focus and `gtk_main` sequence into `runWindow`. If the native branch had its own copy of those calls, one of them could drift and the comparison would quietly stop being fair. For the web modes the calls run in the same order as before, and the page still loads between creating the window and showing it.

Redrawing needs very little state. The draw handler gets the entry as its user data and reads the current text from it, and the entry's `changed` signal is connected, swapped, to `gtk_widget_queue_draw` on the drawing area. That leaves no second copy of the text to keep in step. The entry and the rows also become dirty in the same main loop turn, so GTK should normally paint both in one frame.

Take the input `fi`. Today `qev_floor native` fails the mode check, prints the usage line and returns 2, so there is no window to type into. With the new mode the window opens with an empty field and a plain dark area below it. After `f` the rows read `f application 0` to `f application 9`, and after `i` they read `fi application 0` to `fi application 9`, each with `Application` beneath it. Every key therefore changes pixels in all ten rows, which is the kind of change the page modes are timed on.

The geometry fits the window. The field is 62 pixels high and each row is 44, so the tenth row, with index 9, starts at 396 in the drawing area and at 458 in the window, and it ends at 502. That is inside the height of 520. These sizes repeat what the page's style uses, so a comment on the constants says that the two have to be kept in step.

The empty field is the main edge case. `drawRows` always paints the background first and then returns if the text is empty, so deleting the last character clears the rows and does not leave stale ones behind. That matters for a probe that types and then erases. The text goes to Pango as plain text and not as markup, so a typed `&` or `<` shows up as itself. A very long text simply runs out past the right edge of the drawing area.

The match is deliberately rough in places. The icon is a plain square, and the text is placed at fixed offsets from the top of the row instead of being centred by a layout engine. The field gets a small style sheet so that a light desktop theme does not give it another background or a border. None of this should move the timing noticeably, since the painted area and the number of text runs are what count.

The header comment says that floor.sh runs both modes. With three modes the word "both" would become unclear, so I name `local` and `roundtrip` there. The script does not run `native` until someone extends it, and until then the mode has to be started by hand on the same display. The description of the window also talks about its page, which no longer holds for every mode, so I reword that line.

A check should pin down that `native` opens a window titled `Qev` at 680 by 520, that one typed character changes pixels below the field, and that erasing it restores the plain background. It should also confirm that an unknown mode still returns 2, now with `native` in the usage line, and that starting without an argument still means `local`. It remains to be checked that qev_probe depends only on the title and on changed pixels, which is probably the case given how the header describes it.

@@ -1,12 +1,14 @@
 // qev_floor: what WebKitGTK itself costs for a key -> changed rows on this machine, with the
 // panel's CPU-drawing setup and none of the launcher: a window like the panel (titled "Qev", so
-// qev_probe finds it) whose page shows ten rows of text while its field holds text.
+// qev_probe finds it) that shows ten rows of text while its field holds text.
 //
 //   qev_floor local       the page draws the rows itself on input: WebKit's pipeline alone
 //   qev_floor roundtrip   the page posts the text to this program, which answers at once with
 //                         evaluate_javascript: the trip a View takes, at no cost of its own
+//   qev_floor native      no web view: a GTK entry and cairo draw such rows, so what local takes
+//                         beyond this is WebKit's share, not GTK's or the display's
 //
-// floor.sh runs both on a private display and times them with qev_probe.
+// floor.sh runs local and roundtrip on a private display and times them with qev_probe.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +22,11 @@
 
 constexpr int width = 680;
 constexpr int height = 520;
+
+// What native draws; keep in step with the page's style and script below.
+constexpr int fieldHeight = 62;
+constexpr int rowHeight = 44;
+constexpr int rowCount = 10;
 
 // The panel's bar and rows, roughly: a 62 px field, then rows of an icon, a title and a subtitle.
 constexpr std::string_view page = R"HTML(<!doctype html><html><head><meta charset="utf-8"><style>
@@ -75,12 +82,84 @@
                                       nullptr, nullptr);
 }
 
+// A window like the panel, not shown yet; closing it ends gtk_main.
+GtkWidget* panelWindow() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Qev");
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
+}
+
+// Shows the window with the keyboard on `focus` and runs until it is closed.
+void runWindow(GtkWidget* window, GtkWidget* focus) {
+  gtk_widget_show_all(window);
+  gtk_window_present(GTK_WINDOW(window));
+  gtk_widget_grab_focus(focus);
+  gtk_main();
+}
+
+void drawLabel(GtkWidget* area, cairo_t* cr, const std::string& text, const char* font, double grey,
+               double y) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, text.c_str());
+  PangoFontDescription* description = pango_font_description_from_string(font);
+  pango_layout_set_font_description(layout, description);
+  pango_font_description_free(description);
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_move_to(cr, 48, y);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
+gboolean drawRows(GtkWidget* area, cairo_t* cr, gpointer field) {
+  cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
+  cairo_paint(cr);
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(field));
+  if (text.empty()) return TRUE;
+  for (int i = 0; i < rowCount; i++) {
+    const int top = i * rowHeight;
+    cairo_set_source_rgb(cr, 0x44 / 255.0, 0xaa / 255.0, 0x88 / 255.0);
+    cairo_rectangle(cr, 10, top + 8, 28, 28);
+    cairo_fill(cr);
+    drawLabel(area, cr, text + " application " + std::to_string(i), "Sans Medium 14px",
+              0xee / 255.0, top + 6);
+    drawLabel(area, cr, "Application", "Sans 11px", 0xaa / 255.0, top + 24);
+  }
+  return TRUE;
+}
+
+// Fills the window with the field and its rows, and returns the field.
+GtkWidget* addNativeRows(GtkWidget* window) {
+  GtkWidget* field = gtk_entry_new();
+  gtk_widget_set_size_request(field, -1, fieldHeight);
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css,
+                                  "entry { font: 300 22px sans-serif; background: #202020; "
+                                  "color: #eee; border: none; border-radius: 0; "
+                                  "box-shadow: none; padding: 0 18px; }",
+                                  -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(field), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+
+  GtkWidget* area = gtk_drawing_area_new();
+  g_signal_connect(area, "draw", G_CALLBACK(drawRows), field);
+  g_signal_connect_swapped(field, "changed", G_CALLBACK(gtk_widget_queue_draw), area);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), field, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), area, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "local";
-  if (mode != "local" && mode != "roundtrip") {
-    std::fprintf(stderr, "usage: qev_floor [local|roundtrip]\n");
+  if (mode != "local" && mode != "roundtrip" && mode != "native") {
+    std::fprintf(stderr, "usage: qev_floor [local|roundtrip|native]\n");
     return 2;
   }
   // As the program does where it draws on the CPU (apps/desktop/ui/rendering.h).
@@ -93,6 +172,12 @@
     return 1;
   }
 
+  if (mode == "native") {
+    GtkWidget* window = panelWindow();
+    runWindow(window, addNativeRows(window));
+    return 0;
+  }
+
   Floor floor;
   WebKitWebContext* context = webkit_web_context_new();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -102,12 +187,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Qev");
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  GtkWidget* window = panelWindow();
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                               content, "settings", settings, nullptr));
@@ -122,10 +202,7 @@
   html.insert(html.find("<script>") + 8,
               std::string("\nconst ROUNDTRIP = ") + (mode == "roundtrip" ? "true" : "false") + ";");
   webkit_web_view_load_html(floor.view, html.c_str(), "about:blank");
-  gtk_widget_show_all(window);
-  gtk_window_present(GTK_WINDOW(window));
-  gtk_widget_grab_focus(view);
-  gtk_main();
+  runWindow(window, view);
   g_object_unref(content);
   g_object_unref(context);
   return 0;
